The tests that check block integrity reports spell out the allocator's report header by hand, with the function name and process id, in three separate places. The overrun wording is also written twice, and the test with a damaged size field only looks for a short piece of it. A rewording in the allocator therefore has to be followed through several tests, and a slip in one is easy to miss. Please keep each shared piece of expected text in a single place, and have both overrun tests expect the same full report. The other checks should stay as strict as they are.

The integrity check starts its reports with a fixed header: the function name, the process id in square brackets, then a colon and the description of the problem. Three expectations build that header themselves, concatenating `"*** debugAllocations_checkBlockIntegrity["`, `processId()` and a literal that begins with `"]: "`. They cover the overrun, the invalid signature and the deallocated object. The header says nothing specific about any of these cases, yet each expectation has to repeat it correctly.

The overrun wording has a second kind of duplication. The test that writes past the end holds the whole report in a local string, including the line about the allocation stack. The test that damages `info->size` searches only for `"BUFFER OVERRUN: Block Info for "` and the address. Both describe the same outcome, a record that differs from its copy, so there is no good reason for one to know the full text and the other a fragment of it.

I want two small helpers next to `kKeptLine`, in the anonymous namespace. `integrityReport` takes the text that names the problem and puts the header in front of it. `overrunReport` takes the block and builds the complete overrun text on top of `integrityReport`. The signature and deallocated-object messages each have one use, so their wording stays in the tests that check it, where a reader can compare it with the damage done just above. Only the header moves out of them.

Another option is a string constant, in the way `kKeptLine` holds the tail of the refusal line. That does not fit here, because the process id sits in the middle of the header and the block address in the middle of the overrun text. Constants would leave each test joining several fragments again. I also don't want a helper that runs the check and compares the output, because the expectations differ: the signature test compares the whole output, the deallocated-object test and the past-the-end test require the text at position 0, and the size test accepts it anywhere. Returning plain strings leaves those comparisons in the tests.

Take process id 4242 and a block at 0x5000 as an example. The past-the-end test currently builds `*** debugAllocations_checkBlockIntegrity[4242]: BUFFER OVERRUN: Block Info for 0x5000 doesn't match the cached copy!`, followed by a newline and `*** Allocation Stack for the object with the buffer overrun` with its own newline. `overrunReport(block)` gives exactly the same characters, so that expectation keeps its meaning. For the invalid signature, `integrityReport` likewise yields the header with 4242, then `signature not valid, the block at 0x5000 will not be freed.` and the call stack line, as the test spells it now.

The size test is the one place where the expectation changes. With the same values it looks for `BUFFER OVERRUN: Block Info for 0x5000` today, which would also be found if the output named 0x50001 or carried a different process id. With `overrunReport(block)` it needs the header, the exact address and the stack line as well. I expect this to pass, because the registry still supplies the size 16, the copy is found where it belongs, and the mismatch is reported as an overrun just as in the other test. I keep the comparison with `npos`, since this test is about which problem is reported and not about where the text starts.

Little else has to move with this. `hex` and `processId` come from the test support header and return `std::string`, so the concatenations need no new include. `hex` takes a `const void *`, and `overrunReport` can do the same, which suits the `unsigned char *` blocks of both overrun tests. The local `overrun` string has a single use, so the past-the-end test can pass the helper's result straight to `find`.

The tests themselves pin the result down. What matters is that the wording stays literal and is not derived from anything in the allocator, because a helper that asked the allocator for its own text would prove nothing. After this, a change to the header or to the overrun text still makes these tests fail, but the expected text is then corrected in one function.

@@ -47,6 +47,20 @@
 // in the allocator breaks them.
 const std::string kKeptLine = " is a bad address or there was a problem finding it in the tracking list. It was not "
                               "freed.\n";
+
+// A report of the integrity check: the function name and the process id, then the text that names
+// the problem. As with kKeptLine, the wording is matched literally.
+std::string integrityReport(const std::string &problem) {
+    return "*** debugAllocations_checkBlockIntegrity[" + processId() + "]: " + problem;
+}
+
+// What standard output receives when a block's record and the copy behind it differ. The stack
+// lines that belong to the report go to standard error.
+std::string overrunReport(const void *block) {
+    return integrityReport("BUFFER OVERRUN: Block Info for " + hex(block) +
+                           " doesn't match the cached copy!\n"
+                           "*** Allocation Stack for the object with the buffer overrun\n");
+}
 
 } // namespace
 
@@ -242,14 +256,10 @@
     EXPECT_EQ(debugAllocations_getBlockSize(block), 0u);
     debug_free(block);
 
-    const std::string overrun = "*** debugAllocations_checkBlockIntegrity[" + processId() +
-                                "]: BUFFER OVERRUN: Block Info for " + hex(block) +
-                                " doesn't match the cached copy!\n*** Allocation Stack for the object with the "
-                                "buffer overrun\n";
     const std::string &text = output.standardOutput();
     // The first integrity check produced this text, so it must stand at the very start. The list
     // check and the refused release add theirs after it.
-    EXPECT_EQ(text.find(overrun), 0u) << text;
+    EXPECT_EQ(text.find(overrunReport(block)), 0u) << text;
     EXPECT_NE(text.find("*** debugAllocations_checkBlockList -- completed with 1 problems found\n"), std::string::npos);
     EXPECT_NE(text.find("DebugMalloc: The pointer " + hex(block) + kKeptLine), std::string::npos);
     EXPECT_NE(output.standardError().find("\t1. 0x"), std::string::npos);
@@ -271,7 +281,7 @@
     // The registry still says 16, so the copy is looked for at block + 16, where it is. It then
     // differs from the record in the changed size field, and that is reported as an overrun.
     EXPECT_EQ(debugAllocations_checkBlockIntegrity(block, nullptr), 0);
-    EXPECT_NE(output.standardOutput().find("BUFFER OVERRUN: Block Info for " + hex(block)), std::string::npos);
+    EXPECT_NE(output.standardOutput().find(overrunReport(block)), std::string::npos);
 
     // Record and copy must agree again, or debug_free would keep the block.
     info->size = 16;
@@ -300,10 +310,9 @@
 
     CapturedOutput output;
     EXPECT_EQ(debugAllocations_checkBlockIntegrity(block, nullptr), 0);
-    EXPECT_EQ(output.standardOutput(), "*** debugAllocations_checkBlockIntegrity[" + processId() +
-                                           "]: signature not valid, the block at " + hex(block) +
-                                           " will not be freed.\n*** CALL Stack for the object with the buffer "
-                                           "overrun\n");
+    EXPECT_EQ(output.standardOutput(),
+              integrityReport("signature not valid, the block at " + hex(block) +
+                              " will not be freed.\n*** CALL Stack for the object with the buffer overrun\n"));
     const std::string &stack = output.standardError();
     // This is the stack of the current call, between its own start and end lines, and it goes to
     // standard error while the message goes to standard output.
@@ -355,8 +364,8 @@
     debugAllocations_removeNotifier(inspectRelease);
 
     EXPECT_TRUE(inspection.filled);
-    EXPECT_EQ(inspection.report.find("*** debugAllocations_checkBlockIntegrity[" + processId() +
-                                     "]: HEY! this is a deallocated object (address = " + hex(block) + "!\n"),
+    EXPECT_EQ(inspection.report.find(
+                  integrityReport("HEY! this is a deallocated object (address = " + hex(block) + "!\n")),
               0u)
         << inspection.report;
 }
